The host can register a built-in resource under a path, and lookups ask by path and type. Today a path holds a single registered object, so registering a sprite under "DefaultRes/loading" silently displaces the texture registered there before, and a request for the texture no longer finds it among the host's objects.

Objects of different types should be able to share a path, with lookups picking by type. Registering another object of exactly the same type should still replace the earlier one, a request that several objects satisfy should get the one registered last, and registering null should still empty the path. Objects sharing a path must also count as in use when unused assets are unloaded.

`World::builtins` maps a path to one `Handle<Object>`, and `RegisterBuiltin` assigns to that slot without looking at what it holds. `LoadBuiltin`, however, takes a `TypeInfo` as well as a path and returns the registered object only if its type is assignable to the requested one. The lookup is therefore keyed by path and type, while the storage is keyed by path alone. The second registration wins the slot even when the two objects could never answer the same request.

Suppose the host registers a `Texture2D` under "DefaultRes/loading" and then a `Sprite` under the same path. Under the present lines the map holds only the sprite's handle. A request for `Sprite` succeeds, but a request for `Texture2D` finds the sprite, fails the `IsAssignableTo` check and moves on to the mounted bundle, which gives null if no bundle is mounted. Nothing tells the host that the texture has been displaced. With the new storage both handles sit under the path, so the `Texture2D` request returns the texture and the `Sprite` request returns the sprite.

This combination is a natural one, because a sprite refers to a texture and resource paths are written without an extension. The bundle side already works by path and type: `LoadAssetAtPath` takes both and is documented to give null when there is nothing of that type. `ResCache` also passes a type along with the path when it calls `LoadBuiltin`. Host objects are the half that cannot honour the type fully.

I make the map's value a small vector of handles, which I call `HostBuiltins`. The alternative that suggests itself is a map keyed by path and `TypeInfo`, but it fits the lookup badly. A request may name a base type such as `Asset`, so an exact key would miss and I would have to scan the path's entries anyway. A vector also keeps registration order, which I need for ambiguous requests, and the transparent `std::less<>` lookup by `string_view` stays as it is.

Order matters because a base-type request can now match several objects. Today a request for `Asset` after registering the texture and then the sprite gives the sprite, since it is the only object left. To keep that result, `FindHostBuiltin` walks the list from the back and returns the newest live match. A replacement must then move to the end too: if the host registers texture, sprite and a second texture, the `Asset` request gives the second texture, as it does now. That is why `RegisterBuiltin` erases the old entry and appends the new one, instead of overwriting it in place.

Replacement goes by exact type, using `IsExactly`, and not by assignability. If assignability decided it, registering an object of a derived type could push out one of its base type, or the reverse, and the host would again lose an object it never meant to replace. Two objects with the same `GetType()` do compete for the same requests, so there the later one takes over, as today. The same `erase_if` drops handles whose object has been destroyed, so repeated registration does not pile up dead entries under a path.

Null needs its own branch, because the new comparison reads `object->GetType()`. At present null is accepted: `dynamic_cast` gives null, an empty handle goes into the slot, and the path stops yielding a host object. I keep that meaning by erasing the path's entry, which clears every type under it. An object that is already destroyed should read as an empty handle too, so it takes the same branch. In both cases `LoadBuiltin` carries on to the bundle, exactly as for a path that was never registered.

One result changes deliberately beyond the displaced texture itself. If the newest object under a path is destroyed, a base-type request can now fall back to an older object of another type before the bundle is asked. I think that is right, since the older object is still a valid registration. An older object of the same exact type cannot resurface that way, because it left the list when it was replaced.

The sweep in `UnloadUnusedAssets` has to follow the new shape, and this is more than a compile fix. Registered assets carry `dontUnload`, so they are pushed by the loop over `Registry()` in any case. `RegisterBuiltin` accepts any `Object`, however, and a registered object that is not an `Asset` gets no such pin. It reaches `push` through the built-ins loop, so pushing just one entry per path would leave the others out of the marking. The loop therefore visits every handle in every list, and `push` already ignores null.

A test should register a texture and a sprite under one path and check that each typed request returns its own object, and that an `Asset` request returns the one registered last. It should then register a second texture and check that it replaces the first while the sprite stays reachable. It should also cover null emptying the path for both types, and an unused-asset sweep that leaves both objects alive.

@@ -31,10 +31,14 @@
 
 namespace {
 
+// The objects the host registered under one path, oldest first, at most one of each exact type.
+// The handle of a destroyed object stays until the path is registered again.
+using HostBuiltins = std::vector<Handle<Object>>;
+
 // State that belongs to one Runtime: a new Runtime starts it afresh.
 struct World {
     uint64_t serial = 0;
-    std::map<std::string, Handle<Object>, std::less<>> builtins;
+    std::map<std::string, HostBuiltins, std::less<>> builtins;
     Handle<Bundle> builtinBundle;
     std::vector<std::pair<int, std::function<void()>>> lowMemory;
     int nextListener = 1;
@@ -63,6 +67,23 @@
 
 // Relaxed ordering is enough because the number guards no other data.
 std::atomic<int64_t> g_inFlight{0};
+
+// Searches from the newest registration back, so a request by a base type that several objects
+// satisfy gives the one registered last. Null when the path holds no live object of the type.
+Object* FindHostBuiltin(const World& w, std::string_view path, const TypeInfo& type) {
+    const auto it = w.builtins.find(path);
+    if (it == w.builtins.end()) {
+        return nullptr;
+    }
+    const HostBuiltins& list = it->second;
+    for (auto h = list.rbegin(); h != list.rend(); ++h) {
+        Object* o = h->Get();
+        if (o && o->GetType().IsAssignableTo(type)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +129,25 @@
     return Registry().size();
 }
 
+// One path can hold objects of several types, such as a texture and a sprite that shows it. An
+// object takes the place of the one with exactly its own type and leaves the others. Null, or an
+// object already destroyed, empties the path.
 void Assets::RegisterBuiltin(std::string path, Object* object) {
+    auto& builtins = W().builtins;
+    if (!object || object->IsDestroyed()) {
+        builtins.erase(path);
+        return;
+    }
     if (auto* a = dynamic_cast<Asset*>(object)) {
         a->dontUnload = true;
     }
-    W().builtins[std::move(path)] = Handle<Object>(object);
+    HostBuiltins& list = builtins[std::move(path)];
+    std::erase_if(list, [&](const Handle<Object>& h) {
+        const Object* old = h.Get();
+        return !old || old->GetType().IsExactly(object->GetType());
+    });
+    // Goes last even when it replaces an earlier entry, because lookups start from the newest.
+    list.emplace_back(object);
 }
 
 void Assets::MountBuiltinBundle(Bundle* bundle) {
@@ -128,11 +163,8 @@
 // pinned on registration.
 Object* Assets::LoadBuiltin(std::string_view path, const TypeInfo& type) {
     World& w = W();
-    if (auto it = w.builtins.find(path); it != w.builtins.end()) {
-        Object* o = it->second.Get();
-        if (o && o->GetType().IsAssignableTo(type)) {
-            return o;
-        }
+    if (Object* o = FindHostBuiltin(w, path, type)) {
+        return o;
     }
     Bundle* b = w.builtinBundle.Get();
     if (!b) {
@@ -187,8 +219,11 @@
             push(a);
         }
     }
-    for (const auto& [path, h] : W().builtins) {
-        push(h.Get());
+    // Every object under a path counts: one that is no Asset has no dontUnload to keep it.
+    for (const auto& [path, list] : W().builtins) {
+        for (const Handle<Object>& h : list) {
+            push(h.Get());
+        }
     }
     while (!todo.empty()) {
         Object* o = todo.back();
